A mistake in a row of the parameter table compiles cleanly today and only shows once the plug-in runs. A row without an engine field, with a field of the wrong type for its mapping, with a factor that does not lead from its minimum to its maximum, with a missing or overlong name, or in the wrong position can ship as a wrong or broken host parameter. Such a table should fail the build instead, with a message that says what kind of mistake it is. The 20 present parameters must keep behaving exactly as they do now.

The table is a constexpr array whose rows are trusted completely by the code that reads them. The comment above it already admits the main danger: lookups use the host's index directly, so a row out of place redirects a parameter to another engine field. The comment in `getParameterNormalized` admits a second one, namely that the float case is not tested and a row without any pointer would break there. Both rules exist only as prose, and the compiler accepts a table that violates them.

The range columns carry the same kind of unchecked contract. `minimum`, `factor` and `maximum` are separate numbers, yet the factor means a span for Linear, a ratio for Exponential and a step count for Stepped. The easiest slip is to put the maximum where the ratio belongs, because for several rows the two columns happen to be equal and the difference is easy to forget.

PreLoCt shows what such a slip does. With its ratio of 30, a normalized 0.5 gives 20·30^0.5, about 110 Hz. If somebody wrote 600 in the factor column, 0.5 would give 20·600^0.5, about 490 Hz, and every value above roughly 0.53 would be limited to 600 Hz. Reading 490 Hz back divides ln(24.5) by ln(600) and returns 0.5 again, so even a round trip at the middle of the knob looks healthy. Under the new lines the same row yields 20·600 = 12000 against a maximum of 600, the range check returns false and the file does not compile.

Since the array is already constexpr, everything needed to judge it is known while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time and it cannot be skipped. A run-time check in the getter or setter would be a poorer fit. The host may call the setter from its audio thread, there is no sensible value to return for a broken row, and the fault would still only show after the plug-in has been built and loaded.

I want the failing row to be easy to find, not just the failing rule. `firstRowFailing` therefore returns the index of the first row that does not pass a given check, or `kParameterCount` when all of them pass, and each assertion compares that result with `kParameterCount`. Compilers that print the two sides of a failed comparison then show the row number. Where a compiler does not, the message text still says whether the name, the field or the range is at fault.

The field check ties the pointer to the mapping. Unit, Linear and Exponential need `floatField` alone, Stepped needs `intField` alone and Toggle needs `flagField` alone. This is stricter than asking for exactly one pointer, and deliberately so: a Stepped row that points at a float field would satisfy the looser rule, yet it would be handled by the float path, where stepping does not happen. It also covers a table that is one row short, because the missing last element is zero-initialized, has no field pointers at all and therefore fails.

The range check follows the mapping as well. Unit and Toggle must be exactly 0, 1 and 1. Stepped must start at 0, have a factor equal to its maximum and have a whole number there, because the setter casts the factor to `int32_t` for its upper step while it still multiplies by the uncut float. For a factor of 6.5 those two would disagree. Linear and Exponential must arrive at the maximum from the minimum, by addition or by multiplication.

That last comparison cannot be exact. PreHiCt uses 13.333333 as its ratio, and 1500 times that is about 19999.9995 before rounding, while the maximum is 20000. Decay adds 1.3 to 0.35, where float rounding may also leave a tiny difference from 1.65. I allow a difference of a hundred-thousandth of the row's span, which is about 0.185 Hz for PreHiCt and 0.000013 for Decay. Real mistakes are far larger: with 1.65 as its factor, Decay would end at 2.0.

The range check also requires the minimum to lie below the maximum, and an Exponential minimum to lie above 0. Together with the arrival rule this means that a Linear factor is positive and an Exponential factor is above 1. So neither division in `toNormalizedFloat` can meet a zero divisor, and the logarithm there never divides by a minimum of 0. I state this next to the Exponential case, because that is where a reader would wonder about it.

For the order of the rows there is no column to compare with, and adding one would change `ParameterInfo`, which other code uses. Instead, a small overloaded helper, `rowHolds`, compares the row at a named index with the engine field that belongs to that name, for all 20 parameters. This repeats the pairing once, but the repetition is the point: the table lists fields by position and the assertion lists them by enum name, so two swapped rows can no longer agree with it. Model and PreSync are a good case, since both are Stepped and both would pass every other check if exchanged.

The name check enforces the limit of 7 characters that the description of `ParameterInfo` gives, and it also rejects a null or empty name. PreHiCt and ModRate have exactly 7 characters, so the comparison has to accept equality. The unit label needs no such rule, because many rows leave it empty on purpose.

Some columns remain a matter of judgement. Whether a parameter should re-run the coefficient update, or which display form it uses, cannot be derived from the rest of the row, so I leave both alone. The program's tests already compare `updatesCoefficients` with a list of expected values, which is the right place for that.

Nothing changes for callers. The functions that map values keep their statements, and only their comments now refer to what the checks guarantee; the remark that a row without a pointer would break has to go, because such a row no longer builds. No new run-time test is needed, since each build evaluates the assertions. To confirm that they bite, I would temporarily swap Model with PreSync, clear one field pointer and set the PreLoCt factor to 600, and expect each of these to stop the compilation with its own message.

@@ -1,4 +1,5 @@
-// The parameter table as data, and the two host-value mappings that read it.
+// The parameter table as data, the compile-time checks of its rows, and the two host-value
+// mappings that read it.
 
 #include "plugin/parameter_table.h"
 
@@ -13,7 +14,8 @@
 using E = ReverbEngine;
 
 // Rows stand in ParameterIndex order, because lookups use the host's index directly; a row out of
-// place would redirect a parameter to another engine field. The factor column depends on the
+// place would redirect a parameter to another engine field, so the checks after the table compare
+// the row at each index with the field that belongs there. The factor column depends on the
 // mapping: Decay spans 1.3 upward from 0.35 to reach 1.65, PreLoCt multiplies 20 Hz by a ratio of
 // 30 to reach 600 Hz, and Model counts 15 steps for its 16 values.
 constexpr ParameterInfo kParameters[kParameterCount] = {
@@ -40,6 +42,103 @@
     {"ModRate", "x", M::Exponential, 0.25f, 16.0f, 4.0f, true, D::Multiplier, &E::modRate, nullptr, nullptr},
 };
 
+// Compile-time checks of the table. The mappings further down trust every row, so a mistake in one
+// has to stop the build here.
+
+constexpr int32_t kLongestName = 7;
+
+constexpr bool hasValidName(const ParameterInfo& p) {
+    if (p.name == nullptr) {
+        return false;
+    }
+    int32_t length = 0;
+    while (p.name[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length <= kLongestName;
+}
+
+// Exactly one field pointer is set, and it is the one the mapping works on.
+constexpr bool hasFieldOfMapping(const ParameterInfo& p) {
+    const bool hasFloat = p.floatField != nullptr;
+    const bool hasInt = p.intField != nullptr;
+    const bool hasFlag = p.flagField != nullptr;
+    switch (p.mapping) {
+    case M::Unit:
+    case M::Linear:
+    case M::Exponential:
+        return hasFloat && !hasInt && !hasFlag;
+    case M::Stepped:
+        return hasInt && !hasFloat && !hasFlag;
+    case M::Toggle:
+        return hasFlag && !hasFloat && !hasInt;
+    }
+    return false;
+}
+
+// Allows for rounding: PreHiCt's ratio is 13.333333, which misses 20000 Hz by a hair.
+constexpr bool reachesMaximum(const ParameterInfo& p, float end) {
+    const float difference = end > p.maximum ? end - p.maximum : p.maximum - end;
+    return difference <= 1e-5f * (p.maximum - p.minimum);
+}
+
+// The factor leads from the minimum to the maximum in the way the mapping uses it.
+constexpr bool hasConsistentRange(const ParameterInfo& p) {
+    if (!(p.minimum < p.maximum)) {
+        return false;
+    }
+    switch (p.mapping) {
+    case M::Unit:
+    case M::Toggle:
+        return p.minimum == 0.0f && p.factor == 1.0f && p.maximum == 1.0f;
+    case M::Linear:
+        return reachesMaximum(p, p.minimum + p.factor);
+    case M::Exponential:
+        return p.minimum > 0.0f && reachesMaximum(p, p.minimum * p.factor);
+    case M::Stepped:
+        return p.minimum == 0.0f && p.factor == p.maximum &&
+               p.factor == static_cast<float>(static_cast<int32_t>(p.factor));
+    }
+    return false;
+}
+
+// The first row that fails the check, or kParameterCount when all pass. An index instead of a bool
+// lets compilers that print a failed comparison show which row is wrong.
+constexpr int32_t firstRowFailing(bool (*check)(const ParameterInfo&)) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        if (!check(kParameters[index])) {
+            return index;
+        }
+    }
+    return kParameterCount;
+}
+
+constexpr bool rowHolds(ParameterIndex index, Relaxed<float> E::*field) {
+    return kParameters[index].floatField == field;
+}
+constexpr bool rowHolds(ParameterIndex index, Relaxed<int32_t> E::*field) {
+    return kParameters[index].intField == field;
+}
+constexpr bool rowHolds(ParameterIndex index, Relaxed<bool> E::*field) {
+    return kParameters[index].flagField == field;
+}
+
+static_assert(firstRowFailing(hasValidName) == kParameterCount, "a parameter name must have 1 to 7 characters");
+static_assert(firstRowFailing(hasFieldOfMapping) == kParameterCount,
+              "a parameter row must set exactly the field pointer its mapping works on");
+static_assert(firstRowFailing(hasConsistentRange) == kParameterCount,
+              "a parameter's factor must lead from its minimum to its maximum");
+static_assert(rowHolds(kParamSpace, &E::space) && rowHolds(kParamDecay, &E::decay) &&
+                  rowHolds(kParamPredelay, &E::predelayMs) && rowHolds(kParamBright, &E::bright) &&
+                  rowHolds(kParamCharacter, &E::character) && rowHolds(kParamDistance, &E::distance) &&
+                  rowHolds(kParamThickness, &E::thickness) && rowHolds(kParamDuck, &E::duck) &&
+                  rowHolds(kParamWidth, &E::width) && rowHolds(kParamMix, &E::mix) &&
+                  rowHolds(kParamModel, &E::model) && rowHolds(kParamFreeze, &E::freeze) &&
+                  rowHolds(kParamLockMix, &E::lockMix) && rowHolds(kParamPreSync, &E::preSync) &&
+                  rowHolds(kParamPreEcho, &E::preEcho) && rowHolds(kParamErLevel, &E::erLevel) &&
+                  rowHolds(kParamDiffusion, &E::diffusion) && rowHolds(kParamPreLowCut, &E::preLowCutHz) &&
+                  rowHolds(kParamPreHighCut, &E::preHighCutHz) && rowHolds(kParamModRate, &E::modRate),
+              "the parameter rows must stand in ParameterIndex order");
 
 // Expects v already limited to 0..1, since Unit hands it back unchanged. The Exponential form
 // gives equal ratios for equal knob travel: PreLoCt at 0.5 is 20·30^0.5, about 110 Hz, not the
@@ -64,6 +163,7 @@
     case M::Linear:
         return (x - p.minimum) / p.factor;
     case M::Exponential:
+        // The table checks keep the minimum above 0 and the factor above 1, so neither divisor is 0.
         return std::log(x / p.minimum) / std::log(p.factor);
     case M::Unit:
     case M::Stepped:
@@ -85,7 +185,7 @@
     }
     const ParameterInfo& p = kParameters[index];
     // Whichever field pointer the row sets chooses the branch; the float case is the remainder and
-    // is not tested, so a row without any pointer would break here.
+    // needs no test, because the table checks reject a row without any pointer.
     if (p.flagField) {
         return (engine.*p.flagField).load() ? 1.0f : 0.0f;
     }
@@ -116,6 +216,7 @@
             engine.silentSamples = 0;
         }
     } else if (p.intField) {
+        // A whole number by the table checks, so the conversion cuts nothing off.
         const int32_t steps = static_cast<int32_t>(p.factor);
         // Adding 0.5 before truncation rounds to the nearest step, as v is not negative. PreSync
         // at 0.4 gives 2.4 + 0.5 = 2.9, stored as 2 and read back as 2/6.
